When a PDF is exported over an existing file and the finished file cannot take its final name, the user can lose both the old PDF and the new one. A failed replacement should still return false, but leave the previous PDF untouched.

Once the writer has closed the file, the present code calls `QFile::remove(path)` and then `QFile::rename(part, path)`. The removal is there because `QFile::rename` refuses to overwrite an existing file. If the removal succeeds and the rename then fails, the old PDF is already gone, and the error branch removes `part` as well. The caller gets false, which `writePdf` documents as "the file cannot be written", yet an older file has been destroyed. On Windows this can probably happen when another program holds the freshly written `part` open for a moment.

I want the replacement to be one operation that either succeeds or leaves the target alone. `std::filesystem::rename` replaces an existing file itself, so the separate removal can go. I considered renaming the old PDF to a backup name and restoring it on failure, but the restoring rename can fail too, and a directory that happens to bear the target's name could be moved aside by mistake. The overload taking a `std::error_code` suits this code, because failures here are reported through a bool and a refused rename should not become an exception. I build both paths from UTF-16, so accented file names do not depend on the narrow code page on Windows.

Take `path` as `report.pdf` with last month's PDF in it, and suppose the rename is refused. Today `report.pdf` is deleted, `part` is deleted and the result is false. With the new code `ec` is set, `ok` becomes false, `part` is deleted and `report.pdf` keeps its old contents. When the rename succeeds, both versions leave the new PDF under `report.pdf` and return true.

If writing itself fails, `ok` is already false, so the rename is skipped and `part` is removed as before. Both kinds of failure can therefore share one cleanup and one return. A test should pin down that exporting over an existing file replaces it, and that a directory at the target path gives false, stays in place and leaves no `part` behind. The refused rename over an ordinary file is harder to provoke portably.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -960,17 +962,17 @@
             ok = p.end() && ok;
         }
     }
-    if (!ok) {
-        QFile::remove(part);
-        return false;
-    }
-    // QFile::rename does not replace an existing file, so the old target is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
-        return false;
-    }
-    return true;
+    if (ok) {
+        // Unlike QFile::rename, this replaces an existing file itself, so the old target need not
+        // be removed first and is still there when the replacement fails.
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                                std::filesystem::path(path.toStdU16String()), ec);
+        ok = !ec;
+    }
+    // The same cleanup serves a failed write and a failed replacement.
+    if (!ok) QFile::remove(part);
+    return ok;
 }
 
 }  // namespace
